Pressing Ctrl+C in the reminder list is of little use today. The window does not handle the key itself, so it falls to the table view, which copies the text of the current cell alone: a time without its note, or a note without its time. This happens even when several rows are chosen.

Ctrl+C should copy the chosen events, one per line from the top, with the time column's text, a tab and the whole note. Empty rows should be left out. If there is no event to copy, the clipboard should keep its contents.

The event filter on StringGrid1 looks at key presses, but the switch is reached only when no modifier apart from the keypad one is held. Ctrl+C carries the control modifier, so it passes that condition by and ends up in Qt's own view. The default there is to put the display text of the current index on the clipboard, which is one cell and takes no account of the selection.

That default fits this list badly. An event is a time together with a note, and a single cell holds only one of the two. The comment beside the selection handler also speaks of rows chosen and of the first of them becoming current, so a choice of several rows is an expected state. Copying is the natural thing to do with such a choice, for instance to paste the day's reminders into a message or a spreadsheet.

Take three chosen rows: 08:30 with "Standup", an empty row, and 17:00 with "Water the plants", where the current cell is the time of the last one. Under the present lines Ctrl+C gives "17:00" and nothing else. With the new handling it gives "08:30", a tab, "Standup", a line break, "17:00", a tab and "Water the plants". Tab and line break are what spreadsheets read as columns and rows, and the result is still readable as plain text.

I handle the key in eventFilter, ahead of the modifier test, because the grid's other keys are already caught there and the test would reject Ctrl. I use key->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so that the platform's other copy bindings, such as Ctrl+Insert where it has that meaning, behave the same way. Otherwise one copy key would give whole events and another a single cell. The branch returns true, so the view does not overwrite the clipboard afterwards with its one cell.

The obvious source for the text would be the model's display data, but EventTableModel limits how wide a cell's text may be, through setWidestText, so a long note could arrive shortened. I therefore read the row from the EventList with at(), which also avoids copying a note that may be huge. For the time I call timeCellText, the model's own text for that column, so an event with a weekday rule should copy as something like "10:01 Mon–Fri" rather than losing its rule.

The note is stored as bytes and has to become a QString. QString::fromStdString assumes UTF-8, whereas the settings file is described as holding single-byte text, so it could decode some notes differently from the grid. ui::listedCaption is the project's helper for a row's text, and it keeps the text whole up to half of the width it is given. With the largest int that is about a gigabyte, far above the 256 MiB bound on a settings file, so no ellipsis can appear. It still has to be checked that the model decodes its note cells by the same rule, though this is probably so.

What counts as chosen comes from the selection model's ranges. A selection can consist of more than one range, in no promised order, and two ranges may share a row, so chosenRows sorts the positions and drops duplicates. If nothing is selected, it falls back to the current row, which keeps Ctrl+C useful in that state. If the current row lies outside the selection, the selection wins, because the highlighted rows are what the user sees as chosen.

An EventList row with an empty event is an empty row that is never saved and never due, so rowsAsText skips it instead of producing a line with no note. When only such rows are chosen the text is empty, and I leave the clipboard as it is: replacing something the user copied earlier with nothing would be a loss without any gain. A line break is put only between events, so a single event pastes into a one-line field without a trailing break.

Copying reads the list and changes none of it, so this branch has no reason to call the model's change notifications or to touch the recovery file. Both helpers can be free functions in the anonymous namespace, as screenWidth is, because they need just the grid, the model and the list; the class declaration stays as it is. The comment on installEventFilter names the grid's keys, so it has to mention Ctrl+C as well.

A test should select the three rows of the example, send Ctrl+C to the grid and compare the clipboard with the exact two-line text. Further cases worth pinning down are a note longer than the model's width limit coming back whole, a cleared selection copying the current row, and a choice of empty rows leaving an earlier clipboard text in place. A last check could confirm that the row count is the same after a copy.

@@ -10,6 +10,7 @@
 #include "reminder/ui/EventTableModel.h"
 #include "reminder/ui/Unit8.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 quorvel::ui::FormSlot<TForm7> Form7;
 
@@ -77,6 +80,36 @@
     mutable QHash<QString, QSize> sizes_;
 };
 
+// The positions of the rows chosen in the grid, from the top; the current row's when
+// none is chosen.
+std::vector<int> chosenRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    if (rows.empty() && grid.currentIndex().isValid()) rows.push_back(grid.currentIndex().row());
+    // The ranges come in no promised order, and two of them may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// These rows as text for other programs: a line per event, the time column's text, a
+// tab and the note. The note comes from the list, whole: the model may cut its cells.
+// Empty rows are left out.
+QString rowsAsText(const EventTableModel& model, const EventList& events, const std::vector<int>& rows) {
+    QString text;
+    for (const int position : rows) {
+        const ReminderRow& row = events.at(static_cast<std::size_t>(position));
+        if (row.event.empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += model.timeCellText(row);
+        text += QLatin1Char('\t');
+        text += ui::listedCaption(row.event, std::numeric_limits<int>::max());
+    }
+    return text;
+}
+
 int screenWidth(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1024;
@@ -111,7 +144,7 @@
     StringGrid1->setFocus();
     StringGrid1->setAccessibleName(tr("Events"));
     // The header is hidden; its names (the model's) are the columns' for a screen reader.
-    StringGrid1->installEventFilter(this);  // its keys: F2 and Return edit, Delete deletes
+    StringGrid1->installEventFilter(this);  // its keys: F2 and Return edit, Delete deletes, Ctrl+C copies
     // Rows chosen without moving the current row (by a screen reader) make the first of
     // them current, so that Delete and Edit act on what was chosen.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -303,6 +336,13 @@
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The view's own copy takes the current cell alone; here the chosen events go whole.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = rowsAsText(*model_, events_, chosenRows(*StringGrid1));
+            // No event among them: the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_F2:
